The manual screenshot check says only that a picture shows an older layout. It does not show what moved, and a window that changed while keeping its size passes silently. I want an opt-in way to look at the difference: with `TOLVANE_COMPARE_SCREENSHOTS` set to a folder, a checking run should leave `<name>-compare.png` there for each picture that differs from its window in any pixel. That file shows the kept picture and the new grab side by side, with the changed area outlined. What passes and fails must stay the same, and runs that write the pictures are unaffected.

The checking half of `Picture` loads the kept PNG from the manual folder, fails when it is null, and then requires `kept.size() == grab.size()`. The failure text says that the picture shows an older layout and names the target to build. It gives no hint of what is different, so whoever sees it has to regenerate the picture and compare the two versions by eye.

The second gap is the opposite case. The comment above the size check states that only the size matters, so that small rendering differences pass. That is a sensible rule for pass and fail, because fonts and styles probably vary between machines. It also means that a button that moved inside a window of unchanged size leaves no trace at all, although the picture in the manual is then out of date.

Making the check stricter is the wrong answer. A pixel comparison that fails the test would break on every machine whose text rendering differs slightly from the one that made the pictures. A tolerance would need a threshold that I have no basis for choosing. So the verdict stays with the size, and the pixel difference becomes something a person can ask for and look at.

The file already has a convention for this: an environment variable that holds a folder, as `TOLVANE_WRITE_SCREENSHOTS` does. I follow it with `TOLVANE_COMPARE_SCREENSHOTS`. When the variable is unset or empty, the comparison step returns at once, so ordinary runs do no extra image work and write no files.

The work splits into two pure functions and one small method. `ChangedArea` gives the bounding rectangle of all differing pixels, `SideBySide` draws the sheet, and `WriteComparison` deals with the variable and the file. Keeping the first two free of windows and environment lets a test pin them with tiny synthetic images, which is far more precise than trying to provoke a layout change in a real window.

`ChangedArea` has to handle pictures of different sizes, since that is exactly when the size check fails. It walks the larger width and the larger height, and treats a position that is not valid in both images as different. Both images are converted to `Format_RGB32` first, because a picture loaded from PNG and a grab of a window may use different formats, and only the visible colour should count.

Take a kept picture of 40 by 30 white pixels and a grab of the same size with black pixels at (10, 5) and (20, 12). Today the sizes match, so the check passes and nobody learns of the change. It still passes afterwards, but with the folder set `ChangedArea` gives the rectangle from (10, 5) to (20, 12), and a sheet of 128 by 62 pixels is written. Those figures come from the two widths plus three gaps of 16, and the height plus two gaps.

Now let the grab be 50 by 30 against the same kept picture, with the shared part unchanged. Today this fails with the older-layout message, and it goes on failing with the same message. The changed area is then the 10 by 30 strip that starts at x = 40. The kept picture has no pixels there, so only the right half of the sheet gets an outline, which points straight at the part of the window that is new.

The outline lies one pixel outside the changed area, so it never covers a changed pixel. That is why the sheet has a margin on every side: a change that touches the edge of a picture still gets a complete outline, drawn in the margin. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving only the top left corner out by one puts all four sides just outside the area.

A grab on a dense screen carries a device pixel ratio, and `QPainter` would draw such an image scaled down. The size check compares `size()`, which counts real pixels, so the sheet has to do the same. `SideBySide` therefore takes the grab by value and sets its ratio to 1 before drawing. Without that step the right half would be shrunk, and the outline would sit in the wrong place.

The file name needs care. If someone points the variable at the manual folder itself, a plain `<name>.png` would overwrite the very picture being checked. The `-compare` suffix rules that out. A sheet of the same name from an earlier run is removed before anything is compared, and a failed removal is reported through `QVERIFY`, so an old sheet cannot pass as a result of this run.

The comparison comes before the check for a missing picture. A null `QImage` is harmless here: it has no valid pixels, so the whole grab counts as changed, the left half of the sheet is empty, and the right half shows the window that the manual lacks. The missing-picture failure then follows as it does now. When the pictures are being written instead, `Picture` returns before it reaches this point, so no comparison is made.

Some noise has to be accepted. A blinking text cursor or slightly different glyphs produce a sheet although the layout is the same, and the bounding rectangle can then be large. Since sheets appear only on request and never decide the result, I prefer this to a filter that might hide a real change. A single rectangle around everything is also cruder than separate regions, but with both pictures next to each other it is enough to direct the eye.

The new test case should pin down the rectangle for identical images, for two separate changed pixels, for a wider grab and for a missing picture. On the sheet it should check the size, the outline on all four sides in both halves, and that the changed pixels themselves stay visible. I give its grab a device pixel ratio of 2, so the dense-screen case is covered too. Finally, the comment at the size check should speak of what decides the result, since the pixels are now compared as well when asked.

@@ -3,7 +3,10 @@
 // archive. With TOLVANE_WRITE_SCREENSHOTS set to a folder they are written
 // there (the manual-screenshots target writes them into app/manual);
 // otherwise each window is checked against its picture in the manual, so a
-// window whose layout changed asks for the pictures to be made again.
+// window whose layout changed asks for the pictures to be made again. With
+// TOLVANE_COMPARE_SCREENSHOTS set to a folder, that check also leaves there
+// <name>-compare.png for each picture that differs from its window: the kept
+// picture and the new grab side by side, what changed outlined.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -14,8 +17,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -58,6 +63,53 @@
     return dib;
 }
 
+// The margin round the two pictures of a comparison, and between them.
+constexpr int kSheetGap = 16;
+
+// The smallest rectangle that holds every pixel in which the pictures differ;
+// a pixel only one of them has counts as different. Empty when they are equal.
+QRect ChangedArea(const QImage& kept, const QImage& grab)
+{
+    // One format for both, so that only the colours seen are compared.
+    const QImage a = kept.convertToFormat(QImage::Format_RGB32);
+    const QImage b = grab.convertToFormat(QImage::Format_RGB32);
+    const int width = qMax(a.width(), b.width()), height = qMax(a.height(), b.height());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The kept picture on the left and the new grab on the right, each with its
+// part of `changed` outlined in red just outside the changed pixels.
+QImage SideBySide(const QImage& kept, QImage grab, const QRect& changed)
+{
+    grab.setDevicePixelRatio(1);  // drawn pixel for pixel, also from a dense screen
+    QImage sheet(kept.width() + grab.width() + 3 * kSheetGap, qMax(kept.height(), grab.height()) + 2 * kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.setPen(Qt::red);
+    const auto draw = [&](const QImage& picture, const QPoint& at) {
+        p.drawImage(at, picture);
+        const QRect area = changed.intersected(picture.rect());
+        if (!area.isEmpty())
+            p.drawRect(area.translated(at).adjusted(-1, -1, 0, 0));
+    };
+    draw(kept, QPoint(kSheetGap, kSheetGap));
+    draw(grab, QPoint(kept.width() + 2 * kSheetGap, kSheetGap));
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 class ManualScreenshots : public QObject, protected MainWindowFixture {
@@ -85,6 +137,23 @@
         QVERIFY(WriteTestFile(F(name + QStringLiteral("/FileList.txt")), list));
     }
 
+    // With TOLVANE_COMPARE_SCREENSHOTS set, writes <name>-compare.png there
+    // when the grab differs from the kept picture in any pixel. One left by an
+    // earlier run is removed first.
+    void WriteComparison(const QImage& kept, const QImage& grab, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("TOLVANE_COMPARE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral("-compare.png"));
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        const QRect changed = ChangedArea(kept, grab);
+        if (changed.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(SideBySide(kept, grab, changed).save(path, "PNG"));
+    }
+
     // Writes the grab of `window` as manual/<name>.png, or checks it against
     // the picture there.
     void Picture(QWidget& window, const QString& name)
@@ -100,8 +169,9 @@
             return;
         }
         const QImage kept(QStringLiteral(TOLVANE_MANUAL_DIR "/") + name + QStringLiteral(".png"));
+        WriteComparison(kept, grab, name);
         QVERIFY2(!kept.isNull(), qPrintable(name + QStringLiteral(".png is missing: build the manual-screenshots target")));
-        // Only the size is compared, not the pixels, so a moved or resized layout fails while
+        // Only the size decides, not the pixels, so a resized layout fails while
         // small rendering differences at the same size pass.
         QVERIFY2(kept.size() == grab.size(),
                  qPrintable(name + QStringLiteral(".png shows an older layout: build the manual-screenshots target")));
@@ -139,6 +209,37 @@
         QTest::mouseClick(form_->SlotAt(1).image, Qt::LeftButton);
     }
     void cleanupTestCase() { EndTest(); }
+
+    void aComparisonOutlinesWhatChanged()
+    {
+        QImage kept(40, 30, QImage::Format_RGB32);
+        kept.fill(Qt::white);
+        QVERIFY(ChangedArea(kept, kept).isEmpty());
+        // A part only one picture has is changed, and so is all of a new one.
+        QCOMPARE(ChangedArea(kept, kept.copy(0, 0, 50, 30)), QRect(40, 0, 10, 30));
+        QCOMPARE(ChangedArea(QImage(), kept), kept.rect());
+
+        QImage grab = kept;
+        grab.setPixelColor(10, 5, Qt::black);
+        grab.setPixelColor(20, 12, Qt::black);
+        grab.setDevicePixelRatio(2);  // as grabbed on a dense screen
+        const QRect changed = ChangedArea(kept, grab);
+        QCOMPARE(changed, QRect(QPoint(10, 5), QPoint(20, 12)));
+
+        const QImage sheet = SideBySide(kept, grab, changed);
+        QCOMPARE(sheet.size(), QSize(80 + 3 * kSheetGap, 30 + 2 * kSheetGap));
+        const QPoint left(kSheetGap, kSheetGap), right(40 + 2 * kSheetGap, kSheetGap);
+        // The outline runs just outside the area, on each of its four sides.
+        for (const QPoint& side : {QPoint(15, 4), QPoint(15, 13), QPoint(9, 8), QPoint(21, 8)}) {
+            QCOMPARE(sheet.pixelColor(left + side), QColor(Qt::red));
+            QCOMPARE(sheet.pixelColor(right + side), QColor(Qt::red));
+        }
+        // The changed pixels themselves stay visible.
+        for (const QPoint& pixel : {QPoint(10, 5), QPoint(20, 12)}) {
+            QCOMPARE(sheet.pixelColor(left + pixel), QColor(Qt::white));
+            QCOMPARE(sheet.pixelColor(right + pixel), QColor(Qt::black));
+        }
+    }
 
     void everyWindowOfTheManual()
     {
